While `--silence` scans a source, the progress line says only "finding sounds in" and the source's name next to the bar. On a long recording that does not tell the user which part of the recording the scan has reached, in the unit they think in.

Please show the playing time reached and the recording's total length after the name, for example "finding sounds in take.wav, 12:30 of 1:02:20", with hours only where there are any. A completed scan should end on the full length. If the sample rate or the length is zero, the label should stay as it is today.

`ScanBar` sets its label once, in the constructor, to "finding sounds in " plus the name as given, and never touches it again. The only thing that moves is the bar position, which `Advance` sets to `framesDone * blockAlign_`, a byte count. Someone working with a long recording thinks in minutes, and they choose their silence settings in milliseconds and decibels, so a position in bytes is the least useful figure for them. The scan already reports frames, and the format record holds the sample rate and the length in frames, so the time can be shown without any new information.

The label is the right place for it. `TerminalProgress` documents `SetLabel` as the text shown instead of the count of pieces, for work that is not a cut, and it can be called as often as needed. Changing the bar to understand time would affect the export, which uses the same class for real pieces. Writing directly to `context.err` would compete with a line that is redrawn in place. So I keep the fixed part of the label in a member and have a small private function, `ShowTime`, rebuild the full text from a frame count.

`Advance` receives the total number of frames as its second argument, which the present code leaves unnamed. I take the length from `format.lengthFrames` instead, because the constructor and `Completed` need it as well and neither gets that argument. For a well-formed source the two should agree, though I infer that from the names and have not confirmed it in the scan. The rate is `format.sampleRate`, since the scan's interface says the rules' durations are converted at the file's sample rate.

Take a 44100 Hz, 16-bit stereo recording of 164934000 frames, which is 3740 seconds. When the scan reports 33075000 frames, the present lines set the position to 132300000 bytes and leave the label at "finding sounds in take.wav". With the new lines the position is the same, and the label becomes "finding sounds in take.wav, 12:30 of 1:02:20". For 143999 frames at 48000 Hz the length reads 0:02, because whole seconds are rounded down. Both figures are rounded the same way, so the time reached cannot pass the length unless the frame count itself does.

The end of the scan needs its own step. The comment on `Completed` says the last blocks fall between redraws, which is why it fills the bar explicitly. The time has the same problem: the line that stays on screen could show a time short of the end beside a full bar. `Completed` therefore sets the time to the full length before it calls `SetOverallPosition(1)`, so that a redraw made by that call already has the right text. A cancelled or failed scan does not go through `Completed`, so its label keeps the last time reported, which is a useful hint of where it stopped.

Two values need care. A sample rate of zero would make the conversion divide by zero, and a length of zero would give a line such as "0:10 of 0:00". In either case `ShowTime` returns early and the label the constructor set stays in place. The constructor sets the plain label first and then calls `ShowTime(0)`, so a normal source starts at "0:00 of" its length even if something is drawn before the first `Advance`.

The cost is small. The scan's interface says `Advance` is called between blocks of about a megabyte, so building one short string per call hardly matters next to reading the block, even when the bar is hidden. The longer label does take more of the terminal's width. I should check that a long source name with a time in hours still redraws cleanly, since that depends on how `TerminalProgress` draws its line.

A test can run a scan with `errIsTerminal` set on a source of known length and look for the total as both figures in the final output, for example "0:03 of 0:03". Another source just past one hour would pin down the switch from "59:59" to "1:00:00". The old label text remains as the start of the new one, so a check that searches for "finding sounds in" and the name should still match.

@@ -1,6 +1,7 @@
 /*
  * Finds a source's ranges by scanning its samples for sounds between silences, and shows the
- * progress on standard error. SilenceRanges::Read runs the scan with a ScanBar as its progress and
+ * progress on standard error, with the time reached and the recording's length beside the source's
+ * name. SilenceRanges::Read runs the scan with a ScanBar as its progress and
  * cancel hook. It then turns the way the scan ended into the error of the returned read, so a
  * failed scan and a scan that found nothing are both reported as a read error.
  */
@@ -14,19 +15,44 @@
 
 namespace {
 
-// The scan's progress as a bar over the source's sample bytes.
+// The playing time of `frames` in whole seconds, rounded down: "0:07", "12:30", "1:02:20".
+// sampleRate must not be 0.
+std::string Clock(uint64_t frames, uint32_t sampleRate) {
+  const uint64_t total = frames / sampleRate;
+  const auto hours = static_cast<unsigned long long>(total / 3600);
+  const auto minutes = static_cast<unsigned>(total / 60 % 60);
+  const auto seconds = static_cast<unsigned>(total % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds);
+  }
+  return text;
+}
+
+// The scan's progress as a bar over the source's sample bytes, labelled with the source's name and
+// the playing time reached.
 class ScanBar : public ranges::IScanProgress {
  public:
   ScanBar(RunContext& context, bool shown, const SoundFormatInfo& format, const std::string& given)
       : bar_(context.err, shown, {format.dataSize}, context.interrupted,
              std::chrono::microseconds(context.blockDelayMicroseconds)),
-        blockAlign_(format.formatBlock.blockAlign) {
-    bar_.SetLabel("finding sounds in " + given);
+        blockAlign_(format.formatBlock.blockAlign),
+        sampleRate_(format.sampleRate),
+        lengthFrames_(format.lengthFrames),
+        label_("finding sounds in " + given) {
+    bar_.SetLabel(label_);
+    ShowTime(0);
   }
   ~ScanBar() override { bar_.Finish(); }
-  // Draws the full bar (the last blocks fall between redraws).
-  void Completed() { bar_.SetOverallPosition(1); }
+  // Draws the full bar and the full time (the last blocks fall between redraws).
+  void Completed() {
+    ShowTime(lengthFrames_);
+    bar_.SetOverallPosition(1);
+  }
   void Advance(uint64_t framesDone, uint64_t) override {
+    ShowTime(framesDone);
     // The bar's total is the data size in bytes, so frames are scaled by the block size: 1000
     // frames of 16-bit stereo (4 bytes each) give position 4000.
     bar_.SetFilePosition(framesDone * blockAlign_);
@@ -35,8 +61,19 @@
   bool IsCancelled() const override { return bar_.IsCancelled(); }
 
  private:
+  // Puts the time reached and the recording's length after the name. Without a sample rate or a
+  // length there is no time to tell, and the label stays the name alone.
+  void ShowTime(uint64_t framesDone) {
+    if (sampleRate_ == 0 || lengthFrames_ == 0) return;
+    bar_.SetLabel(label_ + ", " + Clock(framesDone, sampleRate_) + " of " +
+                  Clock(lengthFrames_, sampleRate_));
+  }
+
   TerminalProgress bar_;
   uint32_t blockAlign_;
+  uint32_t sampleRate_;
+  uint64_t lengthFrames_;
+  std::string label_;  // without the time
 };
 
 std::string Decibels(double db) {
